The link label tests always click the exact middle of the label, and the underline test enters near one corner and leaves to the right. If the label answered beside its bounds, or ignored part of them, these tests would still pass.

Please cover where the label responds. A click near any corner opens the address, and one just beside any side opens nothing and leaves an empty link empty. The hand cursor and hover underline should follow the same area. A hidden or disabled label should open nothing, then work again once restored. Existing checks stay.

The fixture has one way to click, `Click()`, and it always aims at `Left() + Width() / 2` and `Top() + Height() / 2`. Every address these tests check through it therefore comes from a single pixel of the label. That is enough to show which address is opened, but it says nothing about where on the form a click counts as a click on the label.

This matters because the label has no window of its own. `TWebLabel` derives from `TLabel`, which is a `TGraphicControl`, so the form receives the mouse messages and decides which child they belong to. A mistake in that decision, such as a width cut slightly short or a hit area that is too generous, could leave the middle working while the rest of the label is wrong.

Take a label whose `BoundsRect()` runs from (20, 20) to (140, 36). The present `Click()` sends the button messages to (80, 28) and to no other point. If the form routed every click on the lower half of its client area to the label, or ignored the last third of the caption, `Click()` would still return the expected address.

The hover test has a similar gap. For the same label it moves to (22, 22), expects `c.over`, then moves to (160, 20) and expects `c.after`. It never moves from one part of the label to another, and it never leaves to the left, upwards or downwards, so an underline that flickers or sticks in those cases goes unnoticed.

I want the points to come from the label's own bounds rather than from fixed coordinates, because the label sizes itself to its text and the font metrics differ between machines. Two small helpers do this: `PointsInside()` gives a point near each of the four corners, and `PointsBeside()` gives a point beyond each of the four sides. For the example label, the inside points are (22, 22), (138, 22), (22, 34) and (138, 34), and the points beside it are (18, 28), (142, 28), (80, 18) and (80, 38).

I keep two pixels between every point and the edge on purpose. Whether the pixel exactly on the right or bottom edge belongs to the label is a detail of the form's hit test, probably the usual half-open rectangle rule, and I have no reason to tie the link label to it. Two pixels are still close enough to catch a hit area that is noticeably too large or too small.

To click such a point I need the body of `Click()` with the position as a parameter. `ClickOn()` takes a `POINT`, clears `Opened`, sends the click and checks that at most one address was opened, exactly as `Click()` does now. `Click()` then becomes a call of `ClickOn(Middle())`, so the tests that use it keep the same point and the same result. The text returned for a click without effect gets the name `NothingOpened`, because several checks now compare against it.

An alternative is to call the label's `Click()` or `OpenLink()` directly, or to ask only `GraphicControlAt()` which control lies at a point. Both are shorter, but the first skips the routing entirely and the second tests the lookup without showing that a click uses it. Sending the button messages to the form keeps the whole path in the test, and it is what the comment at the top of the file promises.

With the link set and the type left at its default, the new click test expects the `lnHttp` prefix followed by `Label->Link` at all four inside points, and `NothingOpened` at the four points beside. At (138, 34) the old helper had no way to ask the question, while `ClickOn()` returns the full address there. At (142, 28) it returns `NothingOpened`. The test also checks that `OnClickRuns` stays 0, since a click near a corner should not raise the label's own `OnClick` any more than one in the middle does.

The empty link deserves its own check, because opening it has a side effect: the label stores the built-in address in `Link`. I therefore click the four points beside the label right after `Link.clear()` and expect `Link` to be empty still. The existing expectation that the next click opens the `http://` address then starts from the same state as before, for both link types in the loop.

Hidden and disabled labels belong to the same question. The window layer documents its lookup as finding the topmost visible, enabled graphic child, so neither state should receive a click, although I am inferring that the mouse handling uses that lookup. The test restores each state and clicks again, because `NothingOpened` alone would also be satisfied by a label that had stopped working altogether. The bounds do not depend on visibility, so `Click()` aims at the same place throughout.

For the cursor I use the form's `CursorAt()`, which is documented to return the cursor of the graphic child at a point and otherwise the form's own. That gives `crHandPoint` at the inside points. At the points beside I compare with `Form->Cursor()` instead of a fixed constant, so the test states the rule and not the form's default. I leave the cursor of a disabled label unchecked, because the documentation does not settle that case clearly enough.

In the hover test I leave both present moves in place and follow them with a loop. For each point beside the label, the mouse first visits all four corners, with `c.over` expected at each, and then leaves to that point, with `c.after` expected. With `c.hover` true the underline must therefore hold while the mouse travels inside and disappear on whichever side it leaves, and with `c.hover` false it must stay throughout. The counters `enters` and `leaves` are still compared with 0 after the loop, so they now cover these moves too. Since `POINT` has no readable output in a failed check, `Where()` adds the coordinates to the message.

@@ -1,6 +1,6 @@
 // The link label on a form of its own: its look, the address a click opens (caught at the shell
-// call), and the underline as the mouse enters and leaves it. Clicks and moves come as the mouse
-// sends them to the form, which routes them to the label.
+// call), the underline as the mouse enters and leaves it, and where on the form it answers to the
+// mouse. Clicks and moves come as the mouse sends them to the form, which routes them to the label.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,13 +38,47 @@
         WindowTest::TearDown();
     }
 
-    // A left click in the middle of the label; returns the address it opened, if any.
-    std::string Click()
+    static constexpr char NothingOpened[] = "<nothing opened>";
+
+    // A left click at a point of the form; returns the address it opened, or NothingOpened.
+    std::string ClickOn(POINT p)
     {
         Opened.clear();
-        ClickAt(Form->Handle(), Label->Left() + Label->Width() / 2, Label->Top() + Label->Height() / 2);
+        ClickAt(Form->Handle(), p.x, p.y);
         EXPECT_LE(Opened.size(), 1u);
-        return Opened.empty() ? "<nothing opened>" : Opened.front();
+        return Opened.empty() ? NothingOpened : Opened.front();
+    }
+
+    // A left click in the middle of the label.
+    std::string Click() { return ClickOn(Middle()); }
+
+    POINT Middle() const
+    {
+        return {Label->Left() + Label->Width() / 2, Label->Top() + Label->Height() / 2};
+    }
+
+    // A point near each corner of the label, two pixels inside its edges.
+    std::vector<POINT> PointsInside() const
+    {
+        const RECT r = Label->BoundsRect();
+        return {{r.left + 2, r.top + 2},
+                {r.right - 2, r.top + 2},
+                {r.left + 2, r.bottom - 2},
+                {r.right - 2, r.bottom - 2}};
+    }
+
+    // A point to the left, to the right, above and below, two pixels outside the label's edges.
+    std::vector<POINT> PointsBeside() const
+    {
+        const RECT r = Label->BoundsRect();
+        const POINT m = Middle();
+        return {{r.left - 2, m.y}, {r.right + 2, m.y}, {m.x, r.top - 2}, {m.x, r.bottom + 2}};
+    }
+
+    // The point as a failed check shows it.
+    static std::string Where(POINT p)
+    {
+        return "at " + std::to_string(p.x) + "," + std::to_string(p.y);
     }
 
     void MoveTo(int x, int y) { SendMessageA(Form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
@@ -64,6 +98,14 @@
     EXPECT_EQ(Label->LinkTyp(), lnHttp);
     EXPECT_EQ(Label->Link, "");
     EXPECT_FALSE(Label->Hover());
+}
+
+TEST_F(WebLabelTest, HandCursorShowsOnlyOverTheLabel)
+{
+    for (const POINT& inside : PointsInside())
+        EXPECT_EQ(Form->CursorAt(inside), crHandPoint) << Where(inside);
+    for (const POINT& beside : PointsBeside())
+        EXPECT_EQ(Form->CursorAt(beside), Form->Cursor()) << Where(beside);
 }
 
 TEST_F(WebLabelTest, ClickOpensTheLinkAfterItsTypesPrefix)
@@ -99,12 +141,40 @@
     const std::string home = WebLabelDefaultLink;
     for (TURLType type : {lnHttp, lnFtp}) {
         Label->Link.clear();
+        for (const POINT& beside : PointsBeside())
+            EXPECT_EQ(ClickOn(beside), NothingOpened) << Where(beside);
+        EXPECT_EQ(Label->Link, "") << "a click beside the label does not fill the link";
         Label->SetLinkTyp(type);
         EXPECT_EQ(Click(), "http://" + home) << "whatever the link type";
         EXPECT_EQ(Label->Link, home);
         EXPECT_EQ(Click(), LinkPrefix(type) + home) << "the second click takes the type's prefix";
     }
     EXPECT_EQ(OnClickRuns, 0);
+}
+
+TEST_F(WebLabelTest, ClickOpensTheLinkOnlyOnTheLabel)
+{
+    Label->Link = "example.org";
+    const std::string address = LinkPrefix(lnHttp) + Label->Link;
+    for (const POINT& inside : PointsInside())
+        EXPECT_EQ(ClickOn(inside), address) << Where(inside);
+    for (const POINT& beside : PointsBeside())
+        EXPECT_EQ(ClickOn(beside), NothingOpened) << Where(beside);
+    EXPECT_EQ(OnClickRuns, 0);
+}
+
+TEST_F(WebLabelTest, HiddenOrDisabledLabelOpensNothing)
+{
+    Label->Link = "example.org";
+    const std::string address = LinkPrefix(lnHttp) + Label->Link;
+    Label->SetVisible(false);
+    EXPECT_EQ(Click(), NothingOpened) << "hidden";
+    Label->SetVisible(true);
+    EXPECT_EQ(Click(), address) << "shown again";
+    Label->SetEnabled(false);
+    EXPECT_EQ(Click(), NothingOpened) << "disabled";
+    Label->SetEnabled(true);
+    EXPECT_EQ(Click(), address) << "enabled again";
 }
 
 TEST_F(WebLabelTest, HoverUnderlinesOnlyWhileTheMouseIsOver)
@@ -126,6 +196,15 @@
         EXPECT_EQ(Label->Font().Style, c.over) << c.hover;
         MoveTo(Label->Left() + Label->Width() + 20, Label->Top());
         EXPECT_EQ(Label->Font().Style, c.after) << c.hover;
+        // Across the label from corner to corner, then out by each of its sides.
+        for (const POINT& beside : PointsBeside()) {
+            for (const POINT& inside : PointsInside()) {
+                MoveTo(inside.x, inside.y);
+                EXPECT_EQ(Label->Font().Style, c.over) << c.hover << " " << Where(inside);
+            }
+            MoveTo(beside.x, beside.y);
+            EXPECT_EQ(Label->Font().Style, c.after) << c.hover << " " << Where(beside);
+        }
     }
     EXPECT_EQ(enters, 0) << "the label's own mouse events are not raised";
     EXPECT_EQ(leaves, 0);
